The query operation shows one key's string values and only the paths of its direct subkeys. A script that wants everything registered below a key, or wants to find which subkey holds a given value, has to run the tool once per key and parse the output each time. Windows scripts use /s for this, and query refuses it here. Please support /s on query, alone and together with /v or /ve, failing with the usual not-found error when no key in the tree has the named value. Describe it in the usage text. Queries without /s must print what they print today.

At present query answers for a single key. It builds a blank line and the key's path. With a value name it then appends that one value. Without a value name it appends the lines from hive.stringValues, a blank line, and the full path of each name from hive.subKeyNames. What those subkeys contain is not printed, so a caller who wants the contents of a tree has to start the tool again for each path.

The option that Windows scripts use for this is /s, and parseOptions has no branch for it. The argument falls through to the last else and becomes an "Unexpected argument" error. A script written for both systems therefore fails at argument parsing, although the hive can already supply everything such a listing needs.

I want /s to be accepted by query alone. The neighbouring branch for /f already tests isQuery to restrict a flag to some verbs, so the new branch can do the same with the opposite sense. For add and delete, /s still reaches the final else and is refused. That matters most for delete, which already removes subkeys, so an accepted but meaningless /s there would only confuse. Giving /s twice is harmless and is accepted, just as the /f branch accepts a repeat.

Options needs one more bool, recursive, that defaults to false. A query without /s then takes the same path as before. I prefer a member to a separate verb because /s has to combine with /v and /ve, and those are already carried in valueName.

The main design question is what each key's part of the output looks like. The natural choice is the block that query prints today: an empty line, the path from displayKey, and one valueLine per string value. In a tree listing the subkey paths at the end of a block are redundant, because every subkey gets a block of its own. I leave them out and close the whole listing with a single empty line. As a result, a key without subkeys prints the same text with and without /s, which is a convenient property to test.

With a value name, printing every key in the tree would bury the answer. Only the keys that have the value should get a block. If there are none, the result is the kNotFound error, as it is for a single key. A key that lacks the value must still have its subkeys visited, because the starting key is often just a container and the match lies further down.

To keep the two forms of query from drifting apart, I move the shared parts into small functions. One chooses the string values to show for a key, either all of them or the named one if it is present. Another formats the block, and a third joins a key and a subkey name. The join has a special case for the root, whose path is empty: without it the first level would start with a stray backslash. That case sits inline in the subkey loop today, and the tree walk needs it as well.

For the walk itself, a recursive function would be the shortest form, but I do not want to rely on it. RegistryHive enforces its limit of 512 levels on writes and reads existing keys whatever their size, and HiveDocument allows nesting down to 65536 levels. A list of pending keys used as a stack avoids tying the call depth to the file's contents. Taking from the end of that list while appending the subkeys in reverse gives each key before its subkeys, with siblings in the order subKeyNames returns them, which is by name and case-insensitive.

I also considered collecting the whole listing in one QString, as the single-key query does. Paths repeat their parents' names, so the text of a deep tree can be far larger than the hive file. Printing each block as soon as it is ready avoids holding all of that. A bool records whether anything was printed. When nothing was, standard output is still empty at the point where the error is reported.

Take a hive in which Software\Game has Path set to /games/one and a subkey Settings, which has Lang set to en. Today "query HKCU\Software\Game /s" ends with the error Unexpected argument "/s". With the new behaviour it prints an empty line, HKEY_CURRENT_USER\Software\Game, the Path line, an empty line, HKEY_CURRENT_USER\Software\Game\Settings, the Lang line and a final empty line, and it returns 0.

On the same hive, "query HKCU\Software\Game /v Lang" gives the not-found error today, because Lang is not in that key itself, and it keeps doing so. With /s added it prints only the Settings block with the Lang line. With "/v Missing /s" no block qualifies, so the result is the not-found error and an exit code of 1. The name shown is the one typed on the command line and not the stored spelling, since readString returns only the data. The single-key query already behaves that way, so I keep the two consistent.

There are some limits I accept. Each visited key costs one read of its values and one of its subkey names. If RegistryHive parses the file on every read, which is probable but still has to be checked, a very large hive will be slow to list. Going straight to HiveDocument would avoid that, but it would miss the Run key, whose values are autostart entries and are not stored in the file. A writer may also change the hive between two reads, so the listing is not a snapshot. Whether a walk from above reaches Run depends on subKeyNames reporting it, and that should be checked too.

The usage text changes in three places: the synopsis line for query, the list of flags, and a short paragraph on the order of the keys and on when a search fails. Values that are not strings remain absent from the tree listing, as they are from the single-key one, and the paragraph says "string values" so that nobody expects more.

Tests should pin down the exact text for a small tree with at least two siblings and one nested level, so that the order is fixed. They should also cover a start at HKCU itself to catch a stray backslash, and a search in which the starting key lacks the value but a grandchild has it. Further cases are the failed search with empty standard output, /ve together with /s, and the refusal of /s by add and delete. Finally, the plain query should be compared byte for byte, both with a value name and without one, because its body is rearranged.

@@ -22,13 +22,15 @@
 const char kUsage[] =
     "Usage:\n"
     "  quorlinhub-reg add KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]\n"
-    "  quorlinhub-reg query KEY [/v NAME | /ve]\n"
+    "  quorlinhub-reg query KEY [/v NAME | /ve] [/s]\n"
     "  quorlinhub-reg delete KEY [/v NAME | /ve] [/f]\n"
     "\n"
     "  KEY     HKCU\\Path or HKEY_CURRENT_USER\\Path; only the current user's hive exists.\n"
     "  /v      the value to add, show or delete; /ve names the key's default value.\n"
     "  /t      the value's type; only REG_SZ (a string) is supported.\n"
     "  /d      the value's data (empty when left out).\n"
+    "  /s      query KEY and the keys at every level below it; with /v or /ve, show only the\n"
+    "          keys that have that value.\n"
     "  /f      accepted for scripts written for Windows; never needed.\n"
     "\n"
     "A key name has at most 255 characters at each level and at most 512 levels; a value\n"
@@ -37,6 +39,10 @@
     "add without /v creates the key. delete without /v deletes the key with its values and\n"
     "subkeys. The tool never asks for confirmation and never reads its input: add replaces\n"
     "an existing value and delete removes what it names, with or without /f.\n"
+    "\n"
+    "query without /s shows the key's string values and the paths of its direct subkeys.\n"
+    "query /s shows each key with its string values, a key before its subkeys. With /v or\n"
+    "/ve it fails when neither KEY nor a key below it has the value.\n"
     "\n"
     "Values of HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run are the desktop's\n"
     "autostart entries.\n"
@@ -117,6 +123,8 @@
     QString data;
     bool dataGiven = false;
     bool force = false;
+    // Set by query's /s: the keys at every level below KEY are queried too.
+    bool recursive = false;
 };
 
 // A flag may start with "/" or "-" and is compared in lower case after that first character, so
@@ -164,6 +172,8 @@
                 return std::nullopt;
         } else if (!isQuery && flag == QLatin1String("f")) {
             options.force = true;
+        } else if (isQuery && flag == QLatin1String("s")) {
+            options.recursive = true;
         } else {
             *error = QStringLiteral("Unexpected argument \"%1\".").arg(arg);
             return std::nullopt;
@@ -189,6 +199,13 @@
     return key.isEmpty() ? QString(kRootName) : kRootName + QLatin1Char('\\') + key;
 }
 
+// The path of a key's subkey, relative to the root like the key itself.
+QString subKeyPath(const QString &key, const QString &subKey)
+{
+    // The root's own path is empty, so its subkeys get no backslash in front.
+    return key.isEmpty() ? subKey : key + QLatin1Char('\\') + subKey;
+}
+
 QString valueLine(const QString &name, const QString &data)
 {
     // The empty name is the default value and shows as "(Default)". The type column is always
@@ -197,27 +214,73 @@
            QLatin1String("    REG_SZ    ") + data + QLatin1Char('\n');
 }
 
+// The string values that query shows for one key: all of them, or with /v or /ve just the named
+// one. The list is empty when the key does not have the named value.
+QList<RegistryHive::StringValue> shownValues(const RegistryHive &hive, const QString &key,
+                                             const Options &options)
+{
+    if (!options.valueName)
+        return hive.stringValues(key);
+    const std::optional<QString> data = hive.readString(key, *options.valueName);
+    if (!data)
+        return {};
+    // The name is shown as it was typed, which may differ in case from the stored one.
+    return {RegistryHive::StringValue{*options.valueName, *data}};
+}
+
+// A blank line, the key's full path and a line for each of the values.
+QString keyBlock(const QString &key, const QList<RegistryHive::StringValue> &values)
+{
+    QString block = QLatin1Char('\n') + displayKey(key) + QLatin1Char('\n');
+    for (const RegistryHive::StringValue &value : values)
+        block += valueLine(value.name, value.data);
+    return block;
+}
+
+// Prints the block of the key and of every key below it, then a blank line. With /v or /ve only
+// the keys that have the value are printed, and it is an error when there are none.
+int queryTree(const RegistryHive &hive, const QString &key, const Options &options)
+{
+    bool found = false;
+    // A list instead of recursion, because a hive file may nest its keys very deeply.
+    QStringList pending = {key};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QList<RegistryHive::StringValue> values = shownValues(hive, current, options);
+        // Each block is printed at once, so the text of a large tree is never held as a whole.
+        if (!options.valueName || !values.isEmpty()) {
+            print(stdout, keyBlock(current, values));
+            found = true;
+        }
+        // A key without the value may still have subkeys with it. They are added in reverse,
+        // since the last one added is the next one taken.
+        const QStringList subKeys = hive.subKeyNames(current);
+        for (auto it = subKeys.crbegin(); it != subKeys.crend(); ++it)
+            pending.append(subKeyPath(current, *it));
+    }
+    if (!found)
+        return fail(kNotFound);
+    print(stdout, QStringLiteral("\n"));
+    return 0;
+}
+
 int query(const RegistryHive &hive, const QString &key, const Options &options)
 {
     // The key is checked first, so a missing key and a missing value give the same message.
     if (!hive.keyExists(key))
         return fail(kNotFound);
-    QString out = QLatin1Char('\n') + displayKey(key) + QLatin1Char('\n');
+    if (options.recursive)
+        return queryTree(hive, key, options);
+    const QList<RegistryHive::StringValue> values = shownValues(hive, key, options);
+    if (options.valueName && values.isEmpty())
+        return fail(kNotFound);
     // Asking for one value prints the key line, that value's line and a blank line. Otherwise it
     // prints all string values, a blank line and then the full path of each subkey.
-    if (options.valueName) {
-        const std::optional<QString> data = hive.readString(key, *options.valueName);
-        if (!data)
-            return fail(kNotFound);
-        out += valueLine(*options.valueName, *data) + QLatin1Char('\n');
-        print(stdout, out);
-        return 0;
-    }
-    for (const RegistryHive::StringValue &value : hive.stringValues(key))
-        out += valueLine(value.name, value.data);
-    out += QLatin1Char('\n');
-    for (const QString &subKey : hive.subKeyNames(key))
-        out += displayKey(key.isEmpty() ? subKey : key + QLatin1Char('\\') + subKey) + QLatin1Char('\n');
+    QString out = keyBlock(key, values) + QLatin1Char('\n');
+    if (!options.valueName) {
+        for (const QString &subKey : hive.subKeyNames(key))
+            out += displayKey(subKeyPath(key, subKey)) + QLatin1Char('\n');
+    }
     print(stdout, out);
     return 0;
 }
